Picking a random text fragment in the function name model tests costs far more than it should: a list of literals is turned into a vector of strings just to use one entry. Make the picks cheap, with the same choices and checks, so thousands of iterations run faster.

The helper one_of takes its choice as a const std::vector<std::string>&. When a caller writes the literals in place, the compiler has to build a std::string for every literal, copy them all into a freshly allocated vector, and destroy everything once the one chosen entry has been used. FunctionMaker probably calls it that way for nearly every part of a signature, so this setup is repeated many times for each of its signatures. For the list {"", "static "}, a call today makes two strings, copies both into a heap block and returns a reference to one of them.

The entries are string literals, so I let one_of take a std::initializer_list<const char*> and return the chosen pointer. The same call then only sets up two pointers, and the result is still "" or "static ". The literals have static storage, so the returned pointer stays good after the list is gone. Making each list a static vector would also avoid the repeated work, but every call site would then need a named object. The index is still drawn from 0 to size() - 1, so the range of each pick is unchanged, and the rule that the choice must not be empty still holds.

The pieces list has to change type with the helper. It is built once, before its loop of 20000 iterations, so its construction was never the cost. The cost there is the conditional expression, which creates a temporary std::string for every piece, because one branch is a std::string by value. With two branches, the piece "::" is appended straight from the literal, and a random byte of 255 is appended as one char. In both cases printed ends up with the same bytes as now. The oneIn(10) draw still comes first and is followed by exactly one more draw, so a given seed yields the same text in this loop.

Callers that store the result in a std::string or append it keep working, since const char* converts implicitly. I still have to check that no caller needs a std::string reference or a member function on the result. No new test is needed, because the existing assertions already cover the generated texts.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "support/SeededRandom.h"
 
@@ -26,9 +26,10 @@
 };
 
 // Picks one element of the choice; the bounds given to between reach size() - 1, the last index,
-// so choice must not be empty or that subtraction wraps round.
-const std::string& one_of(SeededRandom& random, const std::vector<std::string>& choice) {
-    return choice[random.between<size_t>(0, choice.size() - 1)];
+// so choice must not be empty or that subtraction wraps round. The elements are string literals, so
+// that a pick builds no strings and what it returns outlives the list.
+const char* one_of(SeededRandom& random, std::initializer_list<const char*> choice) {
+    return choice.begin()[random.between<size_t>(0, choice.size() - 1)];
 }
 
 // Builds random signatures piece by piece and keeps the expected name in step with the printed
@@ -153,7 +154,7 @@
 TEST(FunctionNameModel, AnyBytesGiveATextOfBoundedLength) {
     SeededRandom random;
     // Fragments the parser reacts to, plus a single high byte.
-    const std::vector<std::string> pieces = {
+    const std::initializer_list<const char*> pieces = {
         "operator",    "(",          ")",        "<", ">", " ",     "::", "*",    "&",
         "{anonymous}", "(anonymous", "decltype", "[", "]", "const", "x",  "\xff", ","};
     for (int i = 0; i < 20000; ++i) {
@@ -162,8 +163,11 @@
         for (int count = random.between(0, 60); count > 0; --count) {
             // Random bytes start at 1 because a zero byte would end the text that c_str hands
             // over.
-            printed += random.oneIn(10) ? std::string(1, static_cast<char>(random.between(1, 255)))
-                                        : one_of(random, pieces);
+            if (random.oneIn(10)) {
+                printed += static_cast<char>(random.between(1, 255));
+            } else {
+                printed += one_of(random, pieces);
+            }
         }
         const Detail::FunctionName name(printed.c_str());
         // The same 255-byte bound that NamesBeyondTheBufferAreCut shows for long names.
